Frames handed out to the program have rows as long as the stride, which is the width rounded up to a multiple of 16. The bytes between the end of the picture and the end of the stride are never written, in luma or in chroma. A consumer that works on the aligned width, such as a block-based filter or a scaler reading past the last column, blends undefined colour into the right edge. Make each row continue its last column through to the stride, with V and U kept in order. The picture's pixels, size, stride and plane positions must stay as they are.

The copying `hand_out()` computes `stride` by rounding `pic.width` up to a multiple of `kStrideAlign`, then sizes the allocation from that stride. The copy itself covers only the picture: the `memcpy` for luma moves `pic.width` bytes per row, and the chroma loop stops after `chroma_w` pairs. Whenever the width is not a multiple of 16, each luma row, and each chroma row whose pairs do not fill the stride, therefore ends in bytes that this function allocates and never writes.

What those bytes hold depends on the allocator. Platform memory is committed on first touch, so they are probably zero in a fresh allocation, but nothing here guarantees that. Zero is not a neutral value in this layout either: luma 0 with V and U both 0 converts to a strong green, because neutral chroma is 128. A consumer that processes whole 16-pixel blocks, or whose filter reads a few pixels past the last column, mixes that colour into the visible edge.

A small picture shows the effect. Take a width of 5, where a luma row is 10, 20, 30, 40, 50, the matching V samples are 100, 101, 102 and the U samples are 200, 201, 202. The stride is 16. Today luma bytes 0 to 4 are written and bytes 5 to 15 are left alone. The chroma row gets 100, 200, 101, 201, 102, 202 in bytes 0 to 5, and bytes 6 to 15 are left alone. With the new code, luma bytes 5 to 15 all hold 50, and chroma bytes 6 to 15 hold the pair 102, 202 five times.

Repeating the last column is the right content because it is what edge handling in filters normally assumes: a sample beyond the border equals the nearest sample inside it. Filling the padding with black and neutral chroma would be deterministic as well, but it would still darken the right edge for a reader that blends across it. Clearing the whole allocation first would be worse, since it would touch every byte of the picture twice and leave the green tint in place.

I could run a second pass over the finished planes to fill the padding, but I prefer to do it while each row is written. The source row is then at hand, and the extra work is at most 15 luma bytes and 7 chroma pairs per row. That suggests two small helpers in the anonymous namespace, `write_luma_row` and `write_chroma_row`, each responsible for a complete row up to the stride. The loops in `hand_out()` then only work out addresses, and no row can be copied without its padding.

Chroma needs more care than luma. A `memset` with the last byte of the row would spread a U value over positions that belong to V, so the last pair has to be repeated as a pair. This works out evenly because the stride is a multiple of 16: `stride / 2` is a whole number of pairs, and the filled part starts at an even byte. Both planes are passed as `const uint8_t*`, so swapping them would compile without complaint. I keep the parameters in the order in which they are stored, V before U, and the call has to follow that order.

The helpers read the last sample at index `width - 1` or `pairs - 1`, so they need at least one column. That already holds: a picture with zero width or height has a total of 0, `phys_alloc()` refuses it, and the function returns false before any row is written. Since the padding now relies on that early return, I extend the comment there to say so. A width that is already a multiple of 16 gives a `memset` of length 0 and a second chroma loop that does not run, so such a picture gets exactly the bytes it gets today.

Nothing about the geometry moves. The stride, `luma_size` and the total are computed as before, so the chroma plane starts at the same offset and the allocation has the same size. For a width of 1366 the stride stays 1376; ten luma bytes and five chroma pairs at the end of each row gain defined values, and the first 1366 bytes of the row are what they were.

The scaling overload passes its resized picture to the copying one, so scaled frames get the same treatment without any code of their own. Both the VPSS and the VO write-back fetches use that overload, so frames from either unit have a clean right edge. The only difference those callers can notice is the content of the padding.

A test should hand out a picture of width 5 with distinct values per column and read the rows through the frame's virtual addresses, checking all 16 bytes of a luma row and of a chroma row. The chroma check should use different V and U values, so that a swapped or single-byte fill fails. An odd height is worth including so that the last chroma row is covered, and a width of 32 should confirm that a row without padding holds just the picture.

@@ -2,8 +2,9 @@
  * Copies planar pictures into newly allocated platform memory and tracks them by the physical
  * address of their luma plane until they are released. The scaling overload only makes a resized
  * picture and passes it to the copying one. That one allocates, writes luma and interleaved
- * chroma, describes the planes in the frame and records the address last. take_back() and clear()
- * remove an address from the set under the lock and free the memory after dropping it.
+ * chroma with the last column of every row repeated up to the stride, describes the planes in the
+ * frame and records the address last. take_back() and clear() remove an address from the set under
+ * the lock and free the memory after dropping it.
  */
 #include "frame_export.h"
 
@@ -20,12 +21,37 @@
 // Rounds up to a multiple of `a`: a width of 1366 gives (1366 + 15) / 16 * 16 = 1376.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// Writes one whole luma row: `width` pixels, then the last of them repeated up to `stride`, so that
+// a reader working on the aligned width sees the picture's edge continued. A width of 1366 at
+// stride 1376 puts pixel 1365 into bytes 1366 to 1375 as well. `width` must be at least 1.
+void write_luma_row(uint8_t* row, const uint8_t* y, uint32_t width, uint32_t stride) {
+    std::memcpy(row, y, width);
+    std::memset(row + width, y[width - 1], stride - width);
+}
+
+// Writes one whole row of interleaved chroma, V before U: `pairs` samples of each plane, then the
+// last pair repeated up to `stride`. Repeating only the last byte would put U where V belongs.
+// `stride` is a multiple of kStrideAlign, hence even, so the row ends on a whole pair. `pairs` must
+// be at least 1.
+void write_chroma_row(uint8_t* row, const uint8_t* v, const uint8_t* u, uint32_t pairs, uint32_t stride) {
+    for (uint32_t x = 0; x < pairs; ++x) {
+        row[2 * x] = v[x];
+        row[2 * x + 1] = u[x];
+    }
+    const uint8_t last_v = v[pairs - 1], last_u = u[pairs - 1];
+    for (uint32_t x = pairs; x < stride / 2; ++x) {
+        row[2 * x] = last_v;
+        row[2 * x + 1] = last_u;
+    }
+}
+
 }  // namespace
 
 bool HeldFrames::hand_out(const Picture& pic, MOD_ID_E module, VIDEO_FRAME_INFO_S* frame) {
     const uint32_t stride = align_up(pic.width, kStrideAlign);
     // Halves are rounded up so an odd last column or row keeps its chroma sample: a width of 5 has
-    // 3 chroma pairs, 6 bytes, which still fit the 16-byte stride.
+    // 3 chroma pairs, 6 bytes, which still fit the 16-byte stride. The other 10 bytes of that row
+    // repeat its last pair, as the 11 bytes after the 5 luma pixels repeat the last pixel.
     const uint32_t chroma_rows = (pic.height + 1) / 2, chroma_w = (pic.width + 1) / 2;
     const size_t luma_size = size_t(stride) * pic.height;
     // Chroma rows use the luma stride because each holds two bytes per sample: 100x50 gives stride
@@ -33,20 +59,16 @@
     const size_t total = luma_size + size_t(stride) * chroma_rows;
     const uint64_t phys = phys_alloc(total);
     // A picture with zero width or height also ends here, since its total is 0 and phys_alloc()
-    // refuses that.
+    // refuses that. Every row written below therefore has a last column to repeat.
     if (!phys) return false;
     auto* bytes = static_cast<uint8_t*>(phys_to_host(phys, total));
     for (uint32_t y = 0; y < pic.height; ++y)
-        std::memcpy(bytes + size_t(y) * stride, pic.plane[0] + size_t(y) * pic.stride[0], pic.width);
-    // Interleaved chroma, V before U.
+        write_luma_row(bytes + size_t(y) * stride, pic.plane[0] + size_t(y) * pic.stride[0], pic.width, stride);
     for (uint32_t y = 0; y < chroma_rows; ++y) {
         uint8_t* row = bytes + luma_size + size_t(y) * stride;
         const uint8_t* u = pic.plane[1] + size_t(y) * pic.stride[1];
         const uint8_t* v = pic.plane[2] + size_t(y) * pic.stride[2];
-        for (uint32_t x = 0; x < chroma_w; ++x) {
-            row[2 * x] = v[x];
-            row[2 * x + 1] = u[x];
-        }
+        write_chroma_row(row, v, u, chroma_w, stride);
     }
     *frame = VIDEO_FRAME_INFO_S{};
     VIDEO_FRAME_S& f = frame->stVFrame;
